The test scenario library repeats itself in three places. Numeric and text parameters each have their own copy of the scan over the Key=Value lines of Params. The probe thread writes out the open, print and close sequence for its file twice. The two ONCALL branches that start a thread each build, hand over and clean up their job by hand. A fix to one copy can easily miss the other. Each of these should exist once, with no change to parameter values, probe file text, the limit on probe threads or the one node request thread per session.

ParamValue and ParamText answer the same question first: where in Params does the value of a given key begin? Both take the length of the key, walk the text line by line, compare the start of the line with strncmp, require an equals sign right after the key, and otherwise jump past the next newline. They differ only in what they do with the place they find. One gives it to strtol with base 0, and the other copies the text up to the end of the line into a buffer.

That scan is the part with rules worth getting right. A key matches only at the start of a line, a longer key with the same prefix does not match because of the equals sign test, the first matching line wins, and a NULL or empty Params means absent. With two copies, a later change to any of these rules has to be made twice. If one copy is forgotten, numeric and text parameters of the same session are parsed differently, which is a confusing thing to meet in a test library.

The second repetition is in ShutdownProbeJob. It opens job.ProbeFile in append mode, prints one line and closes the file, first after the node request returns and again once the engine has turned the call away. Keeping the file open across the loop would remove the repetition too, but it would change behaviour. The first line would then probably sit in the stdio buffer until the thread ends, while today the fclose makes it readable before the loop begins. A test may well wait for that line before it stops the service, so I keep one open and close for each report.

The third repetition is in the two ONCALL branches that start threads. Each allocates a RequestJob, fills in SessionID and SysCall, calls pthread_create, and frees the job if the thread does not start. The probe branch also copies ProbeFile, while the node request branch leaves that array unset. The ownership rule is the same in both cases: a started thread owns the job, and a failed start leaves it with the caller. A rule like that is better written in one function than nested inside two branches of the message handler.

For the parameters I add ParamFind, which returns a pointer to the first character after the equals sign, or NULL when the key is absent. ParamValue becomes a strtol on that pointer, with 0 for NULL. ParamText measures the value with strcspn, limits the length to size - 1, copies, and terminates the buffer. Their names and signatures do not change, so whatever calls them needs no attention. I considered having ParamValue call ParamText and convert the buffer, but that would bring in a buffer size that the numeric case does not have today.

Take Params holding the lines OfflineResult=1, MediaFile=/tmp/a.wav ended by a carriage return and newline, and MediaRecordMs=0x10. Under the present lines, ParamValue for MediaRecordMs skips two lines, matches the third and returns 16, because strtol gets base 0. ParamText for MediaFile matches the second line, and strcspn stops at the carriage return after 10 characters, so the buffer holds /tmp/a.wav. Under the new lines, ParamFind returns the pointer just past the equals sign in each case, and both results are the same.

The edges of ParamText deserve a closer look, because its control flow changes most. Today it empties the buffer first and returns early on a match. In the new form an absent key gives a length of 0, so the terminator goes to out[0] and the buffer is empty as before. I skip memcpy for a length of 0, because value is NULL when the key is absent, and passing NULL to memcpy is not allowed even for no bytes. With a buffer of 256 bytes, a value of 300 characters is still cut to 255 characters plus the terminator.

For the probe file I add AppendProbe, which takes the job, a printf format and its arguments. The two reports have different fields, since the first one carries Result and the second does not, so a fixed argument list would need a flag or a dummy value. A variadic function built on vfprintf keeps each format string where its values are, and it needs only stdarg.h from the standard library. As now, a file that cannot be opened means that the report is skipped silently.

A variadic wrapper normally loses the compiler's check of the format against its arguments. I give AppendProbe the format(printf, 2, 3) attribute so that this check stays, and so that a warning about a format that is not a literal inside the wrapper is not provoked. The file already relies on this attribute syntax elsewhere, so it asks nothing new of the compiler. The casts to int and unsigned at the two calls stay as they are.

For the threads I add StartJob, which allocates and fills the job, calls pthread_create with the given thread function, and returns 1 only when the thread runs. Otherwise it frees the job, if there is one, and returns 0. I prefer this to a helper that only builds the job, because then both branches would still need their own free on failure. It always copies ProbeFile, also for the node request thread. The copy costs 256 bytes and is harmless, and it means that the job has no unset field.

The callers still differ in what happens to a started thread, and that difference belongs in the branches. The probe thread's handle goes into g_probes and g_probeCount is increased, probably so that the library can join it at the end, while the node request thread is detached at once. StartJob therefore writes the handle through a pointer that the caller provides and takes no decision about joining. The mark that limits the node request to one thread per session is set before the start, and I leave it there.

Two small points of order change in the probe branch. The allocation now happens while g_probeLock is held, and it does not happen at all when g_probeCount has reached MAX_PROBES, where today a job is allocated and freed again. Neither has a visible effect. StartJob takes no lock, and ShutdownProbeJob does not need g_probeLock in the lines I touch, so holding it over the start is as safe as it is today, when pthread_create already runs under it. The slot and the counter are still updated together under the lock.

With 63 probe threads recorded, the next ONCALL that has a ProbeFile fills slot 63 and raises g_probeCount to 64, under the present and the new lines alike. The one after that finds the limit reached, starts nothing, and leaves the counter at 64. If pthread_create fails at any point, the counter does not move and the job is freed inside StartJob. For the node request branch, a failed start means no pthread_detach, so an uninitialised thread variable is not used.

This library exists to support the engine's tests, so those tests are the right check on the change. What should be pinned down is the exact text of both probe file lines, with the request line readable before the turned away line arrives, one node request report for a session, and parameters that read the same whether they stand first, last or not at all in Params. I expect no test to need changing, because the formats, the parsing rules and the conditions for starting threads are the same.

@@ -28,6 +28,7 @@
 #undef autoFinalize
 
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,6 +87,30 @@
 static pthread_t g_probes[MAX_PROBES];
 static int g_probeCount;
 
+/* Starts a thread of the library's own for the session: 1 when it runs (it then frees its job),
+   0 when it could not be started. */
+static int StartJob(pthread_t* thread, void* (*run)(void*), const Extra* e, int32_t SessionID) {
+    RequestJob* job = (RequestJob*)malloc(sizeof *job);
+    if (!job) return 0;
+    job->SessionID = SessionID;
+    job->SysCall = e->SysCall;
+    memcpy(job->ProbeFile, e->ProbeFile, sizeof job->ProbeFile);
+    if (pthread_create(thread, NULL, run, job) == 0) return 1;
+    free(job);
+    return 0;
+}
+
+/* Appends to the job's probe file, and closes it each time so that the text can be read at once. */
+__attribute__((format(printf, 2, 3))) static void AppendProbe(const RequestJob* job, const char* format, ...) {
+    FILE* f = fopen(job->ProbeFile, "ab");
+    if (!f) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(f, format, args);
+    va_end(args);
+    fclose(f);
+}
+
 /* The library's own thread that goes on calling while the service stops. */
 static void* ShutdownProbeJob(void* arg) {
     RequestJob job = *(RequestJob*)arg;
@@ -93,11 +118,7 @@
     VarnCmdNodeRequest rec;
     int32_t err = 0;
     int32_t ret = WaitingNodeRequest(&job, &rec, &err);
-    FILE* f = fopen(job.ProbeFile, "ab");
-    if (f) {
-        fprintf(f, "request Ret=%d Result=%d Error=0x%X\n", (int)ret, (int)rec.Result, (unsigned)err);
-        fclose(f);
-    }
+    AppendProbe(&job, "request Ret=%d Result=%d Error=0x%X\n", (int)ret, (int)rec.Result, (unsigned)err);
     for (;;) {
         int32_t value = 0;
         VarnCmdSystemParam p;
@@ -112,11 +133,7 @@
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
     }
-    f = fopen(job.ProbeFile, "ab");
-    if (f) {
-        fprintf(f, "turned away Ret=%d Error=0x%X\n", (int)ret, (unsigned)err);
-        fclose(f);
-    }
+    AppendProbe(&job, "turned away Ret=%d Error=0x%X\n", (int)ret, (unsigned)err);
     return NULL;
 }
 
@@ -160,32 +177,30 @@
 static Extra g_extra[MAX_EXTRA];
 static int g_extraCount;
 
+/* Where the value of a Key=Value line of Params begins, NULL when absent. */
+static const char* ParamFind(const char* params, const char* key) {
+    size_t n = strlen(key);
+    for (const char* p = params; p && *p;) {
+        if (strncmp(p, key, n) == 0 && p[n] == '=') return p + n + 1;
+        const char* nl = strchr(p, '\n');
+        p = nl ? nl + 1 : NULL;
+    }
+    return NULL;
+}
+
 /* The value of a Key=Value line of Params, 0 when absent. */
 static long ParamValue(const char* params, const char* key) {
-    size_t n = strlen(key);
-    for (const char* p = params; p && *p;) {
-        if (strncmp(p, key, n) == 0 && p[n] == '=') return strtol(p + n + 1, NULL, 0);
-        const char* nl = strchr(p, '\n');
-        p = nl ? nl + 1 : NULL;
-    }
-    return 0;
+    const char* value = ParamFind(params, key);
+    return value ? strtol(value, NULL, 0) : 0;
 }
 
 /* The text of a Key=Value line of Params into out (empty when absent). */
 static void ParamText(const char* params, const char* key, char* out, size_t size) {
-    size_t n = strlen(key);
-    out[0] = 0;
-    for (const char* p = params; p && *p;) {
-        if (strncmp(p, key, n) == 0 && p[n] == '=') {
-            size_t len = strcspn(p + n + 1, "\r\n");
-            if (len >= size) len = size - 1;
-            memcpy(out, p + n + 1, len);
-            out[len] = 0;
-            return;
-        }
-        const char* nl = strchr(p, '\n');
-        p = nl ? nl + 1 : NULL;
-    }
+    const char* value = ParamFind(params, key);
+    size_t len = value ? strcspn(value, "\r\n") : 0;
+    if (len >= size) len = size - 1;
+    if (len) memcpy(out, value, len);
+    out[len] = 0;
 }
 
 /* A recording command (start with the file, or stop) on the node. */
@@ -293,32 +308,18 @@
     }
     if (Code == VARN_MSG_ONCALL && copy.CrashOnCall) WriteThroughNull();
     if (Code == VARN_MSG_ONCALL && copy.ProbeFile[0] && copy.SysCall) {
-        RequestJob* job = (RequestJob*)malloc(sizeof *job);
-        if (job) {
-            job->SessionID = SessionID;
-            job->SysCall = copy.SysCall;
-            memcpy(job->ProbeFile, copy.ProbeFile, sizeof job->ProbeFile);
-            pthread_mutex_lock(&g_probeLock);
-            if (g_probeCount < MAX_PROBES && pthread_create(&g_probes[g_probeCount], NULL, ShutdownProbeJob, job) == 0)
-                ++g_probeCount;
-            else
-                free(job);
-            pthread_mutex_unlock(&g_probeLock);
-        }
+        pthread_mutex_lock(&g_probeLock);
+        if (g_probeCount < MAX_PROBES && StartJob(&g_probes[g_probeCount], ShutdownProbeJob, &copy, SessionID))
+            ++g_probeCount;
+        pthread_mutex_unlock(&g_probeLock);
     }
     if (Code == VARN_MSG_ONCALL && copy.NodeRequestThread == 1 && copy.SysCall) {
         pthread_mutex_lock(&g_extraLock);
         e = Find(SessionID);
         if (e) e->NodeRequestThread = 2; /* one thread per session */
         pthread_mutex_unlock(&g_extraLock);
-        RequestJob* job = (RequestJob*)malloc(sizeof *job);
         pthread_t thread;
-        if (job) {
-            job->SessionID = SessionID;
-            job->SysCall = copy.SysCall;
-            if (pthread_create(&thread, NULL, NodeRequestJob, job) == 0) pthread_detach(thread);
-            else free(job);
-        }
+        if (StartJob(&thread, NodeRequestJob, &copy, SessionID)) pthread_detach(thread);
     }
     return r;
 }
